When a scripted fill never stops its timer, the helper that runs it to the end gives up silently, and the test fails later on an unrelated-looking check. The failure should say that the timer is still running and how far the bar got, and the test should stop there.

fillToTheEnd() calls tick() while ticking is true and gives up after 1000 ticks. The cap prevents a hang, but the loop has two exits and the function does not tell them apart. A fill that finished and a fill that got stuck both return to the caller in the same way, so the real cause is lost.

Suppose the sequence never stops the timer. In the test that applies 7 to 6 twice, the loop gives up after 1000 ticks and the second apply() is ignored, because ApplySequence does nothing while an earlier run is under way. The first complaint is then QCOMPARE(world.log.count(kReduce), 2) finding 1, which points at the reduction question instead of the timer. In the test that applies again while a box is open, the success notice never appears. The row waiting for it therefore fails on QVERIFY(appliedAgain), which is just as misleading. With the check in place, both cases report that the timer still runs after 1000 ticks, together with the bar value and the last log line. A normal fill of 101 ticks leaves ticking false and passes as before.

I put the check in the helper because only the helper knows that the cap was reached, and both callers get the same message. QVERIFY2 returns only from the function it stands in, so each caller also has to look at QTest::currentTestFailed() and return. Otherwise the misleading failures would still follow the useful one. Returning a bool would also work, but then each caller would need its own message. I report only the last log line, since a timer that is restarted on every tick could fill the log with a thousand lines.

The row where nothing changed starts no timer, so the loop does not run and the check must still pass; testing !ticking instead of the tick count ensures that. I read the last line with value(), which gives an empty string for an empty log, so the message is safe even if a test clears the log before filling. The existing expectations stay as they are.

@@ -73,10 +73,16 @@
 
     void fillToTheEnd()
     {
-        // The cap of 1000 ends a run whose timer never stops instead of hanging; a normal fill
-        // needs 101 ticks.
-        for (int ticks = 0; ticking && ticks < 1000; ++ticks)
+        // The cap fails a run whose timer never stops instead of hanging; a normal fill needs 101
+        // ticks. The check returns only from here, so callers look at currentTestFailed().
+        constexpr int maximumTicks = 1000;
+        for (int ticks = 0; ticking && ticks < maximumTicks; ++ticks)
             sequence.tick();
+        QVERIFY2(!ticking,
+                 qPrintable(QStringLiteral("the timer still runs after %1 ticks; bar value %2, last logged: %3")
+                                .arg(maximumTicks)
+                                .arg(value)
+                                .arg(log.value(log.size() - 1))));
     }
 };
 
@@ -247,6 +253,9 @@
         // with the notice.
         world.sequence.apply({7, 6, 2, 2});
         world.fillToTheEnd();
+        // A stuck run would make Apply ignore the next one and the counts below mislead.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(world.log.count(kReduce), 2);
     QCOMPARE(world.log.count(kOpen), 2);
@@ -300,6 +309,8 @@
     };
     world.sequence.apply({7, desired, 2, 2});
     world.fillToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(appliedAgain);
 
     QStringList expected{openBox};
